When several artists share a name, the automatic photo search settles on a single photo per service: the one with the most fans on Deezer, or the first matching item on Wikidata. If the user rejects that photo as the wrong artist, or it turns out to be unusable, the search leaves the service, although a namesake's photo may be right there. We want the search to go on to the service's next photo of the same exact name, likeliest first, before trying the next service. Searches whose first photo is accepted must give the same result as today.

The search in `searchArtistImage` runs over the variants of a name and, for each variant, over two sources, `deezerArtist` and `wikidataArtist`. Each source answers with one address or an empty string. The loop skips that address if it is in `rejected`, otherwise downloads it and keeps it when `isImage` accepts the bytes. With only one address per source, there is nothing else to try at that service for that variant.

The knowledge is lost inside the sources. `deezerArtist` looks at every artist in the answer whose normal form equals the wanted one, but keeps only `best`, the one with the most fans. `wikidataArtist` collects several matching items in `ids`, fetches the claims for them all, and then returns at the first one that is an artist with a picture. Both have already paid for the requests that reveal the namesakes, and both throw the namesakes away.

This matters most after a rejection. A user who rejects a photo is probably saying that it shows someone else with the same name. The next search asks Deezer the same question and gets the same winner. It then finds that address in `rejected` and moves to Wikidata, so the less popular namesake, who may well be the artist in the library, can never be chosen automatically.

Take a Deezer answer for "Alder" with two exact matches: one with 9000 fans and picture A, one with 40 fans and picture B. Today `deezerArtist` returns A. Once A is rejected, the loop reaches `holdsAddress(rejected, *address)`, continues to Wikidata, and B is never considered. If Wikidata has nothing and no request fails, the artist is recorded as "missing". With the new code Deezer offers A and then B, A is skipped, and B is downloaded and stored with the source "deezer".

The same happens with a picture that `isImage` refuses. The Deezer code already passes over an artist whose picture address contains "/artist//", because that artist has no picture, and goes on to the next match. A photo that downloads but proves unusable deserves the same treatment, so I also go on to the next offer in that case.

So I want each source to produce a list of addresses, likeliest first. I turn the bodies of the two lookups into `deezerPhotos` and `wikidataPhotos`, free functions in the unnamed namespace that return a vector. They take the `Online` they ask and the `Clock` that the quota waits run on. Wikidata needs no clock, but accepting one gives both functions a single signature, and the two sources then fit in a small table.

`deezerArtist` and `wikidataArtist` are declared members with a documented result, one address or an empty string, and the program's tests call them directly. They stay, and return the first entry of the list through `firstOffered`. An error still comes back as an error, and an empty list becomes an empty string. Adding member functions would mean changing the class declaration, which free functions avoid.

I considered passing the rejected addresses into the lookups, so that each would return the best address not yet rejected. That handles rejections but not unusable pictures, because usability is known only after the download. The loop would then have to ask the service again for every refused picture. A list costs no additional API request: all the candidates come out of answers that the code already reads.

The first entry must be exactly what is returned now. For Deezer, the present comparison is `fans > bestFans`, so on a tie the earlier artist in the answer wins. A `std::stable_sort` by descending fans keeps that order: with fans of 40, 900 and 900, the first of the two at 900 leads in both versions, followed by the second and then the one at 40. For Wikidata the order of `ids` is kept, and the loop collects where it used to return.

A failed download is different from an unusable picture. Today the loop sets `failed` and goes on to the next source. If I tried the next namesake there, a brief network fault on the likeliest photo could store a much less likely artist's picture instead. Therefore a failed download still ends the work on that source, sets `failed`, and leaves the rest to the other service and the remaining variants. When nothing is taken and something failed, nothing is recorded, as now.

One variant can lead to an address that an earlier variant has already tried, since Wikidata matches either the label or the matched text. With more addresses per search this becomes more likely, so an address whose picture proves unusable joins the same `skipped` list that starts from the rejected addresses. The list is a copy that belongs to the search. It never goes back to the `rejected` column, because an unusable download is not the user's decision.

The additional downloads are bounded by the requests themselves: the Deezer query asks for at most 10 artists and the Wikidata one for at most 7 items. Only exact names with a picture survive from those. Rejected addresses cost no download, and the usual case still makes just one. The context is checked before each service and before each address, so a cancelled search does not work through the rest of a list, and `searchArtistImage` still returns empty when the context has ended. Downloads still go through `fetchAnswered` with `photoPlaces()`, because the services choose these addresses too.

The Commons address is now needed in a free function, while `commonsFile` is a private member that other code of the class also uses. I move the construction of the address into `commonsAddress` and let `commonsFile` call it, so there is one rule for turning a file name into an address. This matters for rejections as well, since they compare addresses: two ways of building them could drift apart and let a rejected photo return. The "?width=1000" suffix stays where the Wikidata result is built.

Tests should pin the Deezer case above: search, reject A, search again and expect B with the source "deezer", then reject B and expect the search to reach Wikidata. A second case should have a refused first picture and a good second one, and a third a failed first download, where the namesake must not be taken. For Wikidata, two matching items with pictures should give the second after the first is rejected. The direct calls of `deezerArtist` and `wikidataArtist` should keep their present expectations, including the tie on fans and the empty string for a service without an address.

@@ -324,6 +324,91 @@
   return UnixNow() - row->Int(1) > kArtistRecheckSeconds;
 }
 
+namespace {
+
+// The addresses of the photos a service offers for the artists of exactly
+// one name, the likeliest first; empty when the service knows none or is not
+// configured.
+using PhotoAddresses = Result<std::vector<std::string>>;
+
+PhotoAddresses deezerPhotos(const Ctx& ctx, Online& online, Clock& clock, std::string_view name);
+PhotoAddresses wikidataPhotos(const Ctx& ctx, Online& online, Clock&, std::string_view name);
+
+// The services in the order they are asked, each under the name its photos
+// are recorded with.
+struct PhotoSource {
+  const char* name;
+  PhotoAddresses (*ask)(const Ctx&, Online&, Clock&, std::string_view);
+};
+constexpr PhotoSource kPhotoSources[] = {{"deezer", deezerPhotos}, {"wikidata", wikidataPhotos}};
+
+// What a search over the services came to.
+struct PhotoSearch {
+  std::vector<uint8_t> bytes;  // empty when no picture was taken
+  std::string source;
+  std::string url;
+  bool failed = false;  // whether a service or a download failed
+};
+
+// The likeliest photo of a service's offer, "" when it offers none.
+Result<std::string> firstOffered(PhotoAddresses offered) {
+  if (!offered) return offered.error();
+  if (offered->empty()) return std::string();
+  return std::move(offered->front());
+}
+
+// Downloads the photos one service offers, in their order, until one is a
+// usable picture. The addresses of `skipped` are passed over; one that gives
+// no usable picture joins them, so that another name does not try it again.
+void takeOffered(const Ctx& ctx, Online& online, const ServicePlaces& places,
+                 const std::vector<std::string>& offered, std::vector<std::string>& skipped,
+                 PhotoSearch& search) {
+  for (const std::string& address : offered) {
+    if (ctx.Done()) return;
+    if (holdsAddress(skipped, address)) continue;
+    // The service chose the address: it passes the guard.
+    FetchResult r = online.fetchAnswered(ctx, address, places);
+    if (!r) {
+      // A passing failure of the likeliest photo must not put a less likely
+      // namesake in its place.
+      search.failed = true;
+      return;
+    }
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
+    if (isImage(bytes)) {
+      search.bytes.assign(bytes.begin(), bytes.end());
+      search.url = address;
+      return;
+    }
+    skipped.push_back(address);
+  }
+}
+
+// Asks every service for each name of the artist until a photo is taken;
+// `skipped` starts as the addresses the user rejected.
+PhotoSearch searchPhotos(const Ctx& ctx, Online& online, Clock& clock, const ServicePlaces& places,
+                         std::string_view name, std::vector<std::string> skipped) {
+  PhotoSearch search;
+  for (const std::string& variant : artistNames(name)) {
+    for (const PhotoSource& source : kPhotoSources) {
+      if (ctx.Done()) return search;
+      auto offered = source.ask(ctx, online, clock, variant);
+      if (!offered) {
+        search.failed = true;
+        continue;
+      }
+      takeOffered(ctx, online, places, *offered, skipped, search);
+      if (!search.bytes.empty()) {
+        search.source = source.name;
+        return search;
+      }
+    }
+  }
+  return search;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ArtistPhotos::searchArtistImage(const Ctx& ctx, std::string_view name,
                                                      const std::string& key) {
   std::lock_guard artistLocked(artistLock(key));
@@ -341,45 +426,15 @@
     rejected = rejectedList(row->Text(0));
   }
 
-  bool failed = false;
-  std::vector<uint8_t> taken;
-  std::string source, url;
-  using Source = Result<std::string> (ArtistPhotos::*)(const Ctx&, std::string_view);
-  const std::pair<const char*, Source> sources[] = {{"deezer", &ArtistPhotos::deezerArtist},
-                                                    {"wikidata", &ArtistPhotos::wikidataArtist}};
-  for (const std::string& variant : artistNames(name)) {
-    for (const auto& [sourceName, ask] : sources) {
-      if (ctx.Done()) break;
-      auto address = (this->*ask)(ctx, variant);
-      if (!address) {
-        failed = true;
-        continue;
-      }
-      if (address->empty() || holdsAddress(rejected, *address)) continue;
-      // The service chose the address: it passes the guard.
-      FetchResult r = online_.fetchAnswered(ctx, *address, photoPlaces());
-      if (!r) {
-        failed = true;
-        continue;
-      }
-      std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(r.body.data()),
-                                     r.body.size());
-      if (isImage(bytes)) {
-        taken.assign(bytes.begin(), bytes.end());
-        source = sourceName;
-        url = *address;
-        break;
-      }
-    }
-    if (!taken.empty() || ctx.Done()) break;
-  }
+  PhotoSearch search =
+      searchPhotos(ctx, online_, clock_, photoPlaces(), name, std::move(rejected));
   if (ctx.Done()) return {};
   // A transient failure must not hide the artist for a month.
-  if (taken.empty() && failed) return {};
+  if (search.bytes.empty() && search.failed) return {};
 
   std::string status = "missing";
-  if (!taken.empty()) {
-    if (Status st = writePhoto(key, taken); st) {
+  if (!search.bytes.empty()) {
+    if (Status st = writePhoto(key, search.bytes); st) {
       status = "found";
     } else {
       log::Default().Warn("photo d'artiste non écrite",
@@ -393,14 +448,16 @@
       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(key) DO UPDATE SET name = excluded.name, "
       "status = excluded.status, source = excluded.source, url = excluded.url, "
       "checked = excluded.checked",
-      key, std::string(name), status, source, url, UnixNow());
+      key, std::string(name), status, search.source, search.url, UnixNow());
   if (status != "found") return {};
-  return taken;
-}
-
-Result<std::string> ArtistPhotos::deezerArtist(const Ctx& ctx, std::string_view name) {
-  const std::string& api = online_.services().deezerAPI;
-  if (api.empty()) return std::string();
+  return std::move(search.bytes);
+}
+
+namespace {
+
+PhotoAddresses deezerPhotos(const Ctx& ctx, Online& online, Clock& clock, std::string_view name) {
+  const std::string& api = online.services().deezerAPI;
+  if (api.empty()) return std::vector<std::string>();
   const std::string url = api + "/search/artist?limit=10&q=" + httpclient::QueryEscape(name);
   // The service answers its quota with code 4; it is asked again after 1 s
   // and after 2 s more.
@@ -408,45 +465,66 @@
   Json j;
   for (size_t retry = 0;; ++retry) {
     j = Json();
-    if (Status st = online_.fetchJSON(ctx, url, {}, j); !st) return st.error();
+    if (Status st = online.fetchJSON(ctx, url, {}, j); !st) return st.error();
     const Json* err = answer::Member(&j, "error");
     if (err == nullptr || err->is_null()) break;
     if (answer::Int(err, "code") == 4 && retry < std::size(kQuotaWaits)) {
-      if (clock_.WaitFor(ctx, kQuotaWaits[retry]) == Waited::kCancelled) return ctx.Err();
+      if (clock.WaitFor(ctx, kQuotaWaits[retry]) == Waited::kCancelled) return ctx.Err();
       continue;
     }
     return msg::New("colon", "%1$@ : %2$@", std::string("Deezer"), answer::Text(err, "message"));
   }
 
   const std::string wanted = normalizeArtist(name);
-  std::string best;
-  int64_t bestFans = 0;
+  struct Offer {
+    std::string picture;
+    int64_t fans;
+  };
+  std::vector<Offer> offers;
   for (const Json& a : answer::List(&j, "data")) {
     std::string picture = answer::Text(&a, "picture_xl");
     // An artist without picture has an address of an empty name.
     if (picture.empty() || picture.find("/artist//") != std::string::npos) continue;
     if (normalizeArtist(answer::Text(&a, "name")) != wanted) continue;
-    int64_t fans = answer::Int(&a, "nb_fan").value_or(0);
-    if (best.empty() || fans > bestFans) {
-      best = std::move(picture);
-      bestFans = fans;
-    }
-  }
-  return best;
-}
-
-std::string ArtistPhotos::commonsFile(std::string_view fileName) const {
+    offers.push_back({std::move(picture), answer::Int(&a, "nb_fan").value_or(0)});
+  }
+  // Of several artists with one name, the one with the most fans is the
+  // likeliest; equals keep the service's order.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer& a, const Offer& b) { return a.fans > b.fans; });
+  std::vector<std::string> addresses;
+  addresses.reserve(offers.size());
+  for (Offer& o : offers) addresses.push_back(std::move(o.picture));
+  return addresses;
+}
+
+// The Commons address of a file: its name with "_" for blanks, as one path
+// segment.
+std::string commonsAddress(const Online& online, std::string_view fileName) {
   std::string name(fileName);
   std::replace(name.begin(), name.end(), ' ', '_');
-  return online_.services().commonsAPI + "/wiki/Special:FilePath/" + httpclient::PathEscape(name);
-}
-
-Result<std::string> ArtistPhotos::wikidataArtist(const Ctx& ctx, std::string_view name) {
-  const std::string& api = online_.services().wikidataAPI;
+  return online.services().commonsAPI + "/wiki/Special:FilePath/" + httpclient::PathEscape(name);
+}
+
+}  // namespace
+
+Result<std::string> ArtistPhotos::deezerArtist(const Ctx& ctx, std::string_view name) {
+  return firstOffered(deezerPhotos(ctx, online_, clock_, name));
+}
+
+std::string ArtistPhotos::commonsFile(std::string_view fileName) const {
+  return commonsAddress(online_, fileName);
+}
+
+namespace {
+
+PhotoAddresses wikidataPhotos(const Ctx& ctx, Online& online, Clock&, std::string_view name) {
+  std::vector<std::string> addresses;
+  const std::string& api = online.services().wikidataAPI;
   // Without Commons, a file name leads nowhere.
-  if (api.empty() || online_.services().commonsAPI.empty()) return std::string();
+  if (api.empty() || online.services().commonsAPI.empty()) return addresses;
   Json found;
-  if (Status st = online_.fetchJSON(
+  if (Status st = online.fetchJSON(
           ctx,
           api +
               "/w/api.php?action=wbsearchentities&format=json&type=item&limit=7&language=en&"
@@ -465,16 +543,16 @@
       ids.push_back(std::move(id));
     }
   }
-  if (ids.empty()) return std::string();
+  if (ids.empty()) return addresses;
 
   std::string joined;
   for (const std::string& id : ids) joined += (joined.empty() ? "" : "|") + id;
   Json entities;
   if (Status st =
-          online_.fetchJSON(ctx,
-                            api + "/w/api.php?action=wbgetentities&format=json&props=claims&ids=" +
-                                httpclient::QueryEscape(joined),
-                            {}, entities);
+          online.fetchJSON(ctx,
+                           api + "/w/api.php?action=wbgetentities&format=json&props=claims&ids=" +
+                               httpclient::QueryEscape(joined),
+                           {}, entities);
       !st)
     return st.error();
   const Json* all = answer::Member(&entities, "entities");
@@ -483,9 +561,15 @@
     if (claims == nullptr || answer::List(claims, "P18").empty()) continue;
     if (!wikidataIsArtist(*claims)) continue;
     std::string file = pictureClaim(claims);
-    if (!file.empty()) return commonsFile(file) + "?width=1000";
-  }
-  return std::string();
+    if (!file.empty()) addresses.push_back(commonsAddress(online, file) + "?width=1000");
+  }
+  return addresses;
+}
+
+}  // namespace
+
+Result<std::string> ArtistPhotos::wikidataArtist(const Ctx& ctx, std::string_view name) {
+  return firstOffered(wikidataPhotos(ctx, online_, clock_, name));
 }
 
 Status ArtistPhotos::RejectArtistImage(const Ctx&, std::string_view name) {
